The settings window's pages are added in a hand-kept sequence that has to match SettingsTabs::all(), and only a comment says so. If the tab order changes there, the pages silently stop lining up with their tabs. Each page should be tied to its own SettingsTab, with its position taken from SettingsTabs::all(), so the order is stated once. The window must look and behave as it does now.

addPages() makes six near-identical calls, each wrapping a new tab widget in scrolling() and passing it to m_pages->addWidget(). Nothing in those calls mentions a SettingsTab. The link between a page and its tab is purely positional, and the comment "In the order of SettingsTabs::all()" is all that guards it. The order is therefore written down twice, once in SettingsTabs::all() and once as the sequence of these statements, and the compiler cannot compare the two. The mapping is also not obvious to a reader, because SettingsTab::History is served by a class called RecognitionTab.

I want the mapping to be explicit and the order to come from one source. A switch over SettingsTab that returns the matching new page does the first, and a loop over SettingsTabs::all() in addPages() does the second. The scrolling() and addWidget() calls then appear once. Keeping the six calls and using insertWidget() with a looked-up index would also tie pages to tabs, but it would repeat even more on each line. A table of factories would work too, but a switch is plainer and lets compilers that check enum switches warn about a missing case. The function can live in the anonymous namespace next to scrolling(), since it needs only the tab and the SettingsServices, so the class declaration stays as it is.

With the present order, the result is the same. SettingsTabs::all() is documented as sidebar order: General, History, Privacy, Permissions, Account, About. Index 1 holds a RecognitionTab today because that is the second statement; in the loop, the second tab is History, which also yields a RecognitionTab. The difference shows if someone swaps Privacy and Permissions in SettingsTabs::all(). Today index 2 would still hold the PrivacyTab although the tab there is Permissions, whereas the loop puts a PermissionsTab at index 2. The constructor arguments stay the same, including s.permissionPoll for PermissionsTab and s.updater for AboutTab, which may be null in a build without an update feed.

The switch covers all six enumerators, so the code after it is reached only if a seventh is added without a case. I mark that spot with Q_UNREACHABLE() and leave out a default label, because a default would silence the compiler warning that makes the omission visible. The return nullptr that follows merely satisfies compilers that want a return on every path. Falling back to an empty page would only hide the mistake.

The comment above addPages() has to change, since it describes an obligation on the author that no longer exists. Callers fetch pages by tab, for example by casting page(SettingsTab::About) to AboutTab, and that must keep working. A useful test goes through SettingsTabs::all() and checks that page() returns the expected class for each tab, with History giving a RecognitionTab. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -63,6 +63,26 @@
     return area;
 }
 
+// The page that belongs to `tab`, still without a parent or a scroll area.
+QWidget* makePage(SettingsTab tab, const SettingsServices& s) {
+    switch (tab) {
+    case SettingsTab::General:
+        return new GeneralTab(s.settings, s.l10n);
+    case SettingsTab::History:
+        return new RecognitionTab(s.settings, s.history, s.l10n);
+    case SettingsTab::Privacy:
+        return new PrivacyTab(s.l10n);
+    case SettingsTab::Permissions:
+        return new PermissionsTab(s.permissions, s.l10n, s.permissionPoll);
+    case SettingsTab::Account:
+        return new AccountTab(s.account, s.sync, s.l10n);
+    case SettingsTab::About:
+        return new AboutTab(s.settings, s.l10n, s.updater);
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
+
 // A plain top-level widget reaches assistive technology as a filler; this one is a window,
 // named by its title, so a screen reader announces it as one.
 QAccessibleInterface* accessibleWindow(const QString&, QObject* object) {
@@ -157,14 +177,10 @@
     return content;
 }
 
-// In the order of SettingsTabs::all().
+// Each page lands at the index its tab has in SettingsTabs::all().
 void SettingsView::addPages(const SettingsServices& s) {
-    m_pages->addWidget(scrolling(new GeneralTab(s.settings, s.l10n)));
-    m_pages->addWidget(scrolling(new RecognitionTab(s.settings, s.history, s.l10n)));
-    m_pages->addWidget(scrolling(new PrivacyTab(s.l10n)));
-    m_pages->addWidget(scrolling(new PermissionsTab(s.permissions, s.l10n, s.permissionPoll)));
-    m_pages->addWidget(scrolling(new AccountTab(s.account, s.sync, s.l10n)));
-    m_pages->addWidget(scrolling(new AboutTab(s.settings, s.l10n, s.updater)));
+    for (SettingsTab tab : SettingsTabs::all())
+        m_pages->addWidget(scrolling(makePage(tab, s)));
 }
 
 QWidget* SettingsView::page(SettingsTab tab) const {
